The test that hands surfaces to the engines checks less than the one that encodes from system memory. It never looks at the codec, picture size or frame rate of the resulting stream, nor at whether sync points follow the picture types. It also runs both engines in one loop, so a fatal failure on the first engine hides the second and skips the live-object comparison. Hold the surface streams to the same checks as the system-memory streams, and run each engine as its own named test in place of the combined one. Keep the present checks.

The surface test compares the input mode, the number of samples, the number of decoded pictures, the PSNR of each picture and the count of live objects. That shows the engine took the surfaces and encoded the right pictures, but it says little about the stream as a consumer sees it. The reported frame rate, the coded size, the codec name and the sync points of the samples are not examined on this route, although the system-memory test examines them.

The size gap is easy to miss, because `DecodeStream` is called with `w` and `h`. Its contract is to produce I420 frames of the width and height it is given, so a stream coded at another size is probably scaled to fit before the PSNR loop sees it. A decoded frame of the expected size therefore does not prove that the stream carries that size. Only reading the stream's own properties settles it.

The second weakness is the control flow. The loop body uses `ASSERT_EQ` for the sample count and the decoded count, and a fatal assertion returns from the whole test function. A failure in the `INPUT_DXVA_SURFACE` case, which comes first, means that the `INPUT_SURFACE_TO_CODEC` case never runs. The same return also skips the `ObjectsActive` comparison at the end of the loop body, which is the check most likely to help explain a sample that went missing.

The checks I want already exist in the body of `EncodesADecodableStream`, and nearly all of that body depends only on a `TypeCase` and an `Encoded`. So I make the body a function, `ExpectClipEncoded`, and leave the choice of machine and the encoding to the tests. Copying the probe and the sync-point loop into the surface test would also work, but then two copies would have to be kept in step, and the present gap is exactly a difference between two lists of checks.

One line in the shared body has to change. The reference format is fixed to `KvColorSpace::I420`, which is right for system memory, while the surface test builds its reference with `KvColorSpace::NV12`. I choose between them by `clip.surfaces`, the same condition by which `EncodeThroughTheFilter` configures the source. The system-memory clips leave that flag at its default of false, so their reference stays I420.

For the loop I prefer a parameterised suite to a `SCOPED_TRACE` around a helper call. A helper alone would already keep a fatal failure from ending the loop, but separate tests can also be filtered and reported by engine, and this is how the wrapper types are already run. The fixture derives from `WrapperEndToEnd`, so the skip without ffmpeg still applies. The visible consequence is that the combined test name disappears and two instantiated names take its place, so a test filter spelled with the old name no longer matches.

The two rows of the table stay as they are. Wrapping them in a function that returns a vector of `SurfaceCase` gives `ValuesIn` something to copy, and it keeps the comment about device manager and GPU library next to the rows it describes. I also give `SurfaceCase` a `PrintTo`, as `TypeCase` has, because otherwise the test framework would print the parameter as raw bytes, including those of the `std::function` in the clip.

The expected values for the surface cases follow from the clips. Both rows are H.264 at 25.0 frames per second and 128 by 96 with no target size, so I pass the demuxer `h264`, the codec `h264` and the frame rate `25/1`. They are constants in the test and not columns of the table, since a column with the same value in both rows would add nothing. A later row with another rate would have to move that value into `SurfaceCase`.

The picture-type checks deserve more thought, because they assume that there are no B pictures and that the first 16 pictures read `IPPPPPPPPPPPPPPI`. Both surface clips have 20 frames, so the second I picture at index 15 lies inside the stream. The records come from the same stored defaults that the system-memory clips of these types use. The only extra setting is the `H264_PRESET_GPU_LIBRARY` bit, which selects a library and should not touch the picture structure. The same expectation should therefore hold on both routes.

Take a 20-frame surface clip whose pictures are correct but whose header announces 30 frames per second. Under the present lines the mode, the 20 samples, the 20 decoded pictures and the PSNR values above 30.0 all satisfy the test, so it passes. With the shared function, the frame rate reads `30/1` where `25/1` is expected, and the test fails on that comparison. Likewise, a P picture delivered with its sync point set goes unnoticed today and fails at its index afterwards.

Now take an `INPUT_DXVA_SURFACE` run that delivers 19 samples. At present the sample-count assertion compares 19 with 20, the function returns, and neither the object count nor the other engine is looked at. In the new arrangement the same assertion returns only from `ExpectClipEncoded`. The test goes on to compare `ObjectsActive()` with `before`, and the other engine is a separate test that runs regardless.

The live-object check keeps its position after the stream checks, and `before` is still taken once the machine is in place and before the clip is encoded. Each engine measures its own difference, so running the second engine without the first does not alter what is compared. What these tests should pin down is the input mode specific to each engine, no object outliving the graph, and a stream that meets the same expectations as one encoded from system memory.

@@ -1,7 +1,7 @@
 // Every wrapper type end to end through the filter on a machine that has its vendor (decoded by
 // ffmpeg, a test-only tool; the tests skip without it): picture count and size, sync points
-// that follow the picture types, the exact frame rate, and surfaces handed to the Intel and
-// NVIDIA engines.
+// that follow the picture types and the exact frame rate, for pictures in system memory and
+// for surfaces that the engines take themselves.
 #include <memory>
 #include <ostream>
 
@@ -39,12 +39,11 @@
     {"IntelDvd", {ENCODE_INTELDVD, 720, 576}, "mpegvideo", "mpeg2video", "25/1"},
 };
 
-class EveryWrapperType : public WrapperEndToEnd, public testing::WithParamInterface<TypeCase> {};
-
-TEST_P(EveryWrapperType, EncodesADecodableStream) {
-    const TypeCase& c = GetParam();
-    std::unique_ptr<wraptest::Machine> machine(wraptest::MachineFor(c.clip.type));
-    const Encoded out = wraptest::EncodeThroughTheFilter(c.clip);
+// What the clip must have become, whichever way its pictures reached the engine: one sample a
+// picture, the codec, size and frame rate as ffprobe reads them, the source's pictures when
+// unscaled, and for H.264 the picture types with their sync points. A fatal failure ends these
+// checks only, not the test that asks for them.
+void ExpectClipEncoded(const TypeCase& c, const Encoded& out) {
     EXPECT_EQ(out.encoderType, static_cast<INT>(c.clip.type));
     ASSERT_EQ(out.samples.size(), static_cast<size_t>(c.clip.frames));
 
@@ -60,7 +59,8 @@
     ASSERT_EQ(kvtest::DecodeStream(out.stream, w, h, &frames, c.demuxer), c.clip.frames);
     if (c.clip.targetWidth == 0) {
         // Unscaled pictures are the source's.
-        const KvVideoFormat format = kvtest::Format(KvColorSpace::I420, w, h);
+        const KvColorSpace space = c.clip.surfaces ? KvColorSpace::NV12 : KvColorSpace::I420;
+        const KvVideoFormat format = kvtest::Format(space, w, h);
         const size_t bytes = static_cast<size_t>(w) * h * 3 / 2;
         for (int i = 0; i < c.clip.frames; ++i)
             EXPECT_GT(kvtest::PatternPsnr(frames.data() + i * bytes, w, h, kvtest::PatternReference(format, i)), 30.0)
@@ -76,6 +76,14 @@
     }
 }
 
+class EveryWrapperType : public WrapperEndToEnd, public testing::WithParamInterface<TypeCase> {};
+
+TEST_P(EveryWrapperType, EncodesADecodableStream) {
+    const TypeCase& c = GetParam();
+    std::unique_ptr<wraptest::Machine> machine(wraptest::MachineFor(c.clip.type));
+    ExpectClipEncoded(c, wraptest::EncodeThroughTheFilter(c.clip));
+}
+
 INSTANTIATE_TEST_SUITE_P(WrapperTypes, EveryWrapperType, testing::ValuesIn(kTypeCases),
                          [](const testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
 
@@ -85,34 +93,35 @@
     INT mode;
 };
 
+void PrintTo(const SurfaceCase& c, std::ostream* os) { *os << c.name; }
+
 // The Intel engine with the application's device manager, and the NVIDIA engine asked for its
 // GPU library, take the NV12 surfaces themselves; what they encode is the source's pictures.
-TEST_F(WrapperEndToEnd, SurfacesHandedToTheIntelAndNvidiaEngines) {
-    const SurfaceCase cases[] = {
+std::vector<SurfaceCase> SurfaceCases() {
+    return {
         {"Intel", {ENCODE_INTELH264, 128, 96, 0, 0, 25.0, 20, true, true}, INPUT_DXVA_SURFACE},
         {"NVIDIA",
          {ENCODE_NVIDIAH264, 128, 96, 0, 0, 25.0, 20, true, false,
           [](ENCODER_PARAM& r) { r.h264.preset_mode |= H264_PRESET_GPU_LIBRARY; }},
          INPUT_SURFACE_TO_CODEC},
     };
-    for (const SurfaceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<wraptest::Machine> machine(wraptest::MachineFor(c.clip.type));
-        const LONG before = CBaseObject::ObjectsActive();
-        const Encoded out = wraptest::EncodeThroughTheFilter(c.clip);
-        EXPECT_EQ(out.inputMode, c.mode);
-        ASSERT_EQ(out.samples.size(), static_cast<size_t>(c.clip.frames));
-        const int w = c.clip.width, h = c.clip.height;
-        std::vector<uint8_t> frames;
-        ASSERT_EQ(kvtest::DecodeStream(out.stream, w, h, &frames), c.clip.frames);
-        const KvVideoFormat format = kvtest::Format(KvColorSpace::NV12, w, h);
-        const size_t bytes = static_cast<size_t>(w) * h * 3 / 2;
-        for (int i = 0; i < c.clip.frames; ++i)
-            EXPECT_GT(kvtest::PatternPsnr(frames.data() + i * bytes, w, h, kvtest::PatternReference(format, i)), 30.0)
-                << "frame " << i;
-        // Every sample and surface the engine was handed came back once: none outlives the graph.
-        EXPECT_EQ(CBaseObject::ObjectsActive(), before);
-    }
 }
 
+class EverySurfaceEngine : public WrapperEndToEnd, public testing::WithParamInterface<SurfaceCase> {};
+
+TEST_P(EverySurfaceEngine, TakesTheSurfacesAndEncodesTheClip) {
+    const SurfaceCase& c = GetParam();
+    std::unique_ptr<wraptest::Machine> machine(wraptest::MachineFor(c.clip.type));
+    const LONG before = CBaseObject::ObjectsActive();
+    const Encoded out = wraptest::EncodeThroughTheFilter(c.clip);
+    EXPECT_EQ(out.inputMode, c.mode);
+    // Every surface clip is H.264 at 25 frames per second.
+    ExpectClipEncoded(TypeCase{c.name, c.clip, "h264", "h264", "25/1"}, out);
+    // Every sample and surface the engine was handed came back once: none outlives the graph.
+    EXPECT_EQ(CBaseObject::ObjectsActive(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, EverySurfaceEngine, testing::ValuesIn(SurfaceCases()),
+                         [](const testing::TestParamInfo<SurfaceCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
